The WalReplayCursor tests walk a buffer and compare only the sequences read and the final message, so a cursor that stops at the wrong offset can pass those walks. Nothing tests next_into, although it promises the same results as next_record, and nothing tests a cursor that continues a run whose last sequence is already known. Make the walks also pin the offset where reading stops, hold next_into to the same expectations as next_record, and cover continuing from a known sequence with verification on and off. Replay depends on both the offset and the sequence being right.

The walk helper builds a cursor from a buffer and a verify flag, calls next_record until it stops, and returns the sequences followed by "end" or the error text. Most of the checks here rest on that string. It says which records came back and why reading stopped, but it says nothing about where the cursor stood at that moment.

That is a real gap, because the offset is part of the cursor's contract: a failing call must leave the cursor where it was. A cursor that returned the right error and then skipped past the bad record would still satisfy every comparison of walk results. ErrorsLeaveTheCursorInPlace does check position, but for one sequence gap and one torn record, whereas the damage loops visit every byte of a much longer log.

The second gap is next_into. The header documents it as the same operation without the wrapped record: it returns an optional error, and a found flag tells a record from the end. The tests go through next_record alone, so a mistake in how next_into reports the end or an error would pass unnoticed. The third gap is the constructor that takes a last_sequence, against which the first record of the buffer has to be verified.

I put the offset into the walk's text rather than return a struct. The comparisons are already string comparisons, gtest prints both strings readably when they differ, and the tables keep a single expected column. A small helper, stopped, appends " @" and the offset to whatever ended the walk, so all the walks share one format and a mismatch shows the records, the reason and the offset together.

The helper has to serve cursors built in two ways, so walk should take a WalReplayCursor by value instead of a buffer and a flag. The alternative is a third, defaulted parameter for the previous sequence, but that would send every walk through the longer constructor and leave the shorter one less exercised. Taking the cursor by value also means that one cursor can be walked twice from the same starting state, because each walk consumes its own copy.

For next_into I write a separate walk_into with the same output format. I considered calling both functions in lockstep inside walk, but a disagreement would then surface as a failure inside a helper, away from the case that caused it. With two functions, each test states its expected text once and compares both results with it. walk_into resets found to false before each call, so a record counts only when that very call reports it.

The offsets in the sequence table follow from the test records. Each has an 80-byte header and the payload "event" of 5 bytes, so it takes 85 bytes. For sequences 5 and 7 with verification on, the walk today gives "5 WAL sequence gap: expected 6, actual 7". With the offset it gives the same text followed by " @85", the start of the refused record. If the cursor had wrongly moved past that record, the offset would be 170, and today's text would not change at all.

The other rows work the same way. An empty buffer ends at 0, sequences 5, 6 and 7 end at 255, and the four unverified records 5, 7, 2, 2 end at 340. The row with two records at the maximum sequence must stop at 85, while the row that counts up to the maximum must end at 170. No message in the table changes, so the existing checks keep their full strength.

Continuing a run gets its own test over a buffer with sequences 5 and 6. With 4 as the sequence before the buffer, the walk should read both records and end at 170. With 3 it should stop before the first record with "WAL sequence gap: expected 4, actual 5 @0", and with 5 it should report "WAL sequence regressed from 5 to 5 @0". A cursor that ignored the known sequence would return "5 6 end @170" in both failing cases, which is exactly the mistake worth catching.

Two more rows mark the limits of that behaviour. With no known sequence, the first record must be accepted whatever it carries, as with the shorter constructor. With verification off and 3 as the known sequence, both records must still be read, because the check is disabled. Before walking, the test also compares last_sequence with the value given, since a continued cursor should report the run it continues even before it reads anything.

In ErrorsLeaveTheCursorInPlace I add a next_into call to each attempt, right after next_record has failed, on the same cursor. It must return an error equal to r.error(), which ExecutionWalError supports through its defaulted equality. The existing position and last_sequence checks come after both calls, so they now cover both. Because the loop runs twice, it also shows that a failed next_into does not disturb the following next_record.

The one-by-one decoder is the reference for the hashing-ahead test, so it has to report an offset too. It keeps the undecoded part of the buffer in rest, so its offset is bytes.size() minus rest.size() when decoding fails, and bytes.size() at the end. This is computed without the cursor, which makes it an independent answer to where reading should stop.

The damage loop and the truncation loop then compare walk and walk_into with that reference. These walks stay unverified, because the plain decoder does not check sequences and a verified cursor could stop for a reason that the reference does not know. The reference text is computed once per damaged buffer and used for both comparisons. The additional work is one more pass over a small buffer per iteration, which should be acceptable. For the undamaged log, the expected offset is clean.size(), so no total has to be kept in step with the payload list.

The tests name std::optional, std::span and std::size_t directly, so I include their standard headers here instead of relying on the cursor's header to bring them in. The expectations rest on the documented contract of the cursor: next_into matches next_record, the given sequence is checked first, and failures do not move the cursor. Nothing outside the tests has to change. If one of the new checks fails, I should treat it as a fault in the cursor and not relax the expectation.

@@ -2,8 +2,11 @@
 // put on every error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "execution_core/wal_replay_cursor.h"
@@ -15,19 +18,39 @@
 using qx_test::Bytes;
 using qx_test::records_with_sequences;
 
-// Sequences of each record returned until the end or the first error, then the error text.
-std::string walk(const Bytes& bytes, bool verify) {
-    WalReplayCursor cursor(qx_test::view(bytes), verify);
+// How a walk stopped ("end" or the error text) and the offset where it did.
+std::string stopped(const std::string& how, std::size_t position) {
+    return how + " @" + std::to_string(position);
+}
+
+// Sequences of each record returned until the end or the first error, then how it stopped.
+std::string walk(WalReplayCursor cursor) {
     std::string out;
     for (;;) {
         auto next = cursor.next_record();
         if (!next) {
-            return out + next.error().message();
+            return out + stopped(next.error().message(), cursor.position());
         }
         if (!next->has_value()) {
-            return out + "end";
+            return out + stopped("end", cursor.position());
         }
         out += std::to_string((*next)->header.sequence) + " ";
+    }
+}
+
+// The same walk through next_into.
+std::string walk_into(WalReplayCursor cursor) {
+    std::string out;
+    WalRecordView record;
+    for (;;) {
+        bool found = false;
+        if (const auto error = cursor.next_into(record, found)) {
+            return out + stopped(error->message(), cursor.position());
+        }
+        if (!found) {
+            return out + stopped("end", cursor.position());
+        }
+        out += std::to_string(record.header.sequence) + " ";
     }
 }
 
@@ -39,21 +62,45 @@
         std::string walk;
     };
     const Case cases[] = {
-        {{}, true, "end"},
-        {records_with_sequences({5, 6, 7}), true, "5 6 7 end"},
-        {records_with_sequences({5, 7}), true, "5 WAL sequence gap: expected 6, actual 7"},
-        {records_with_sequences({5, 5}), true, "5 WAL sequence regressed from 5 to 5"},
-        {records_with_sequences({5, 4}), true, "5 WAL sequence regressed from 5 to 4"},
+        {{}, true, "end @0"},
+        {records_with_sequences({5, 6, 7}), true, "5 6 7 end @255"},
+        {records_with_sequences({5, 7}), true, "5 WAL sequence gap: expected 6, actual 7 @85"},
+        {records_with_sequences({5, 5}), true, "5 WAL sequence regressed from 5 to 5 @85"},
+        {records_with_sequences({5, 4}), true, "5 WAL sequence regressed from 5 to 4 @85"},
         {records_with_sequences({kMax, kMax}), true,
          "18446744073709551615 WAL sequence regressed from 18446744073709551615 to "
-         "18446744073709551615"},
+         "18446744073709551615 @85"},
         {records_with_sequences({kMax - 1, kMax}), true,
-         "18446744073709551614 18446744073709551615 end"},
-        {records_with_sequences({0, 1}), true, "0 1 end"},
-        {records_with_sequences({5, 7, 2, 2}), false, "5 7 2 2 end"},
+         "18446744073709551614 18446744073709551615 end @170"},
+        {records_with_sequences({0, 1}), true, "0 1 end @170"},
+        {records_with_sequences({5, 7, 2, 2}), false, "5 7 2 2 end @340"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(walk(c.bytes, c.verify), c.walk);
+        const WalReplayCursor cursor(qx_test::view(c.bytes), c.verify);
+        EXPECT_EQ(walk(cursor), c.walk);
+        EXPECT_EQ(walk_into(cursor), c.walk);
+    }
+}
+
+TEST(WalReplayCursor, ContinuesTheRunThatEndedBeforeTheBuffer) {
+    const Bytes bytes = records_with_sequences({5, 6});
+    struct Case {
+        std::optional<WalSequence> before;
+        bool verify;
+        std::string walk;
+    };
+    const Case cases[] = {
+        {std::nullopt, true, "5 6 end @170"},
+        {4, true, "5 6 end @170"},
+        {3, true, "WAL sequence gap: expected 4, actual 5 @0"},
+        {5, true, "WAL sequence regressed from 5 to 5 @0"},
+        {3, false, "5 6 end @170"},
+    };
+    for (const Case& c : cases) {
+        const WalReplayCursor cursor(qx_test::view(bytes), c.verify, c.before);
+        EXPECT_EQ(cursor.last_sequence(), c.before);
+        EXPECT_EQ(walk(cursor), c.walk);
+        EXPECT_EQ(walk_into(cursor), c.walk);
     }
 }
 
@@ -66,6 +113,9 @@
         auto r = cursor.next_record();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "WAL sequence gap: expected 2, actual 3");
+        WalRecordView record;
+        bool found = false;
+        EXPECT_EQ(cursor.next_into(record, found), std::optional<ExecutionWalError>(r.error()));
         EXPECT_EQ(cursor.position(), after_first);
         EXPECT_EQ(cursor.last_sequence(), std::optional<WalSequence>(1));
     }
@@ -86,12 +136,12 @@
     while (!rest.empty()) {
         auto decoded = WalRecordView::decode(rest);
         if (!decoded) {
-            return out + decoded.error().message();
+            return out + stopped(decoded.error().message(), bytes.size() - rest.size());
         }
         out += std::to_string(decoded->header.sequence) + " ";
         rest = rest.subspan(decoded->record_len);
     }
-    return out + "end";
+    return out + stopped("end", bytes.size());
 }
 
 TEST(WalReplayCursor, HashingAheadFindsEveryDamageExactlyAsOneByOneDecoding) {
@@ -115,17 +165,24 @@
         prev = qx_test::append_record(
             clean, {.kind = 4, .sequence = seq++, .payload = p, .prev_header_checksum = prev});
     }
-    ASSERT_EQ(walk(clean, true), "1 2 3 4 5 6 7 8 9 10 11 end");
+    ASSERT_EQ(walk(WalReplayCursor(qx_test::view(clean), true)),
+              "1 2 3 4 5 6 7 8 9 10 11 " + stopped("end", clean.size()));
     // Every single flipped bit of every byte position gives the same result both ways.
     for (std::size_t at = 0; at < clean.size(); ++at) {
         Bytes damaged = clean;
         damaged[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-        ASSERT_EQ(walk(damaged, false), walk_one_by_one(damaged)) << "byte " << at;
+        const std::string expected = walk_one_by_one(damaged);
+        const WalReplayCursor cursor(qx_test::view(damaged), false);
+        ASSERT_EQ(walk(cursor), expected) << "byte " << at;
+        ASSERT_EQ(walk_into(cursor), expected) << "byte " << at;
     }
     // Truncated anywhere, likewise.
     for (std::size_t len = 0; len < clean.size(); len += 7) {
         const Bytes torn(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(len));
-        ASSERT_EQ(walk(torn, false), walk_one_by_one(torn)) << "length " << len;
+        const std::string expected = walk_one_by_one(torn);
+        const WalReplayCursor cursor(qx_test::view(torn), false);
+        ASSERT_EQ(walk(cursor), expected) << "length " << len;
+        ASSERT_EQ(walk_into(cursor), expected) << "length " << len;
     }
 }
 
